Inline white-space styles are only partly honoured when a page is rendered to text. An element within the body styled pre-line loses its line breaks, and break-spaces collapses like ordinary text. An element inside a pre block cannot return to normal or nowrap, because the outer block's setting always wins. When one style attribute sets white-space twice, any pre or pre-wrap value wins regardless of order or !important. The text should follow the value that a browser applies, including inherit, unset and initial, so that lines and spacing match what a reader sees.

The walker has two ways of handling text, and the choice between them is a yes or no question. EmitText calls PreservedText when m_preformatted holds anything and CollapsedText otherwise. An element gets onto m_preformatted in Enter if its tag is preformatted, or if its inline style holds white-space:pre or white-space:pre-wrap as a whole value. Nothing else about white-space is looked at.

That leaves out pre-line, which is a mixture of the two: runs of spaces collapse, but line breaks stay. The comment in Enter says outright that pre-line is not treated as preformatted, so such text goes to CollapsedText. Take a div styled white-space:pre-line whose text is "one  two", a line feed, and "  three". Today it comes out as "one two three" on one line. A browser shows "one two" and "three" on two lines, and that is the result I want.

The second gap is that the stack can only say "preserve". If a span styled white-space:normal sits inside a pre, Enter does not push it, m_preformatted is still not empty because of the pre, and the span's text is preserved. For a pre containing "a  b", then such a span holding "c  d", a line feed and "e", and then "  f", the present output is "a  bc  d", a CR LF, and "e  f". With the span's own value respected, it is "a  bc d e  f" on one line: the span collapses, and the text after it is preserved again.

The third weakness is in how the style is read. Two StyleHas calls ask whether a declaration occurs anywhere, which says nothing about which declaration wins. A style of white-space:pre;white-space:normal preserves "a  b" with both spaces today, although the later declaration overrides the earlier one. With the cascade applied, the result is "a b". break-spaces matches neither call, so it collapses as well, although it keeps spaces and breaks just as pre-wrap does.

All of this comes from one missing idea: an element has a white-space mode, inherited from its parent unless its tag or its style sets another. I therefore introduce WhiteSpaceMode with Collapse, PreserveLines and Preserve. Three values are enough, because the difference between normal and nowrap, or between pre and pre-wrap, concerns automatic wrapping at the edge of a window, and this text has no such edge.

I considered adding further StyleHas calls to the condition in Enter. That would catch break-spaces, but it cannot express a return to normal inside a pre, and it cannot tell which of two declarations comes last. A second stack for pre-line beside m_preformatted would be worse, since the two stacks would then have to agree on which entry is innermost. One stack of node and mode answers the question directly through its last entry.

ResolveWhiteSpace starts from the tag's default, Preserve for a preformatted tag and the inherited mode for any other, and then goes through the declarations split at semicolons. A later valid declaration replaces an earlier one, unless the earlier one is important and the later one is not. This relies on the compacted form of the style, with white space removed and letters lowered, which the existing whole-value matches depend on too. Anything after an exclamation mark counts as important, which keeps white-space:pre!important working as it does now.

ParseWhiteSpace returns an empty optional for a value it does not recognise, and the caller then ignores that declaration. That is how CSS treats an invalid value, and it also protects today's behaviour: white-space:pre;white-space:bogus still preserves. The keywords inherit and unset give the inherited mode, which matters for a pre that carries one of them inside ordinary text, because it then collapses. The keyword initial means normal, so it gives Collapse even inside a pre.

For the text itself, pre-line needs the same line splitting as PreservedText, where CR LF, a lone CR and a lone LF each count as one break. Copying that loop would leave two places to keep in step on the CR LF case, so I move it into ForEachLine and let each public method say what happens to a line. PreservedText hands it to Content as before, and PreservedLines hands it to CollapsedText. The loop's conditions stay as they are, so preformatted text gives the same output.

Spaces next to a kept line break have to vanish in pre-line. In the "one  two" example, the spaces before "three" become a pending space at the start of the new line. The builder probably drops a pending space there already, since its rules speak of a space being written only between content on the same line, and HardBreak should likewise clear one that precedes the break. If that holds, PreservedLines needs no trimming of its own, and a test with spaces on both sides of the line feed confirms it.

Enter records an entry only when the resolved mode differs from the current one. A pre nested in a pre therefore adds nothing, and leaving the inner one changes nothing, so the outer one still applies. Leave pops only when the last entry belongs to the node being left, which is the same identity check as today. The mode is pushed after the br case returns and just before the code that handles cells and block breaks, at the point where m_preformatted is filled now, so tabs and required breaks are unaffected.

One consequence deserves care: in a pre-line element, a text node made only of line feeds now produces breaks, where before it was at most a space. That is right, because pre-line preserves those breaks just as pre does, but a pre-line container with indented markup between its children gains empty lines. The early return in EmitText for text directly inside table structure elements comes before the mode is consulted, so white space between rows and cells is still dropped in every mode.

For callers the signatures are unchanged. HtmlToText still takes UTF-8 and returns a string, and LoadHtmlText reaches it for files on disk, so extracted documents see the new lines and spacing as well. The results differ only for pages with these inline values: pre-line, break-spaces, a value that overrides an inherited or tag default, or several white-space declarations in one attribute. Pages that use plain pre elements, or a single white-space:pre or pre-wrap, resolve to Preserve as they do now.

Tests should pin the pre-line example with both LF and CR LF input, and the pre with a normal span followed by more preserved text, which proves that the mode is restored on leaving. Further cases should cover nowrap and initial inside a pre, a pre with inherit inside ordinary text, and break-spaces keeping a double space. For the cascade I want pre followed by normal, the reverse order, pre!important followed by normal, and a valid value followed by an unknown one. Nested pre elements with text after the inner one guard the case where nothing is pushed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AllocatorTuning.h"
@@ -163,10 +164,62 @@
            tag == MyHTML_TAG_TFOOT || tag == MyHTML_TAG_TR;
 }
 
-// These elements keep the white space and line breaks of their text.
+// These elements keep the white space and line breaks of their text unless their style says
+// otherwise.
 bool IsPreformattedTag(myhtml_tag_id_t tag) {
     return tag == MyHTML_TAG_PRE || tag == MyHTML_TAG_LISTING || tag == MyHTML_TAG_XMP ||
            tag == MyHTML_TAG_PLAINTEXT;
+}
+
+// What happens to the white space of an element's text. Descendants inherit it until one of them
+// sets its own.
+enum class WhiteSpaceMode {
+    Collapse,       // normal, nowrap: every run becomes one space
+    PreserveLines,  // pre-line: spaces collapse, line breaks stay
+    Preserve,       // pre, pre-wrap, break-spaces: everything stays
+};
+
+// The mode a white-space value stands for, or none when the value is not a known one.
+std::optional<WhiteSpaceMode> ParseWhiteSpace(std::string_view value, WhiteSpaceMode inherited) {
+    if (value == "normal" || value == "nowrap" || value == "initial") {
+        return WhiteSpaceMode::Collapse;
+    }
+    if (value == "pre-line") {
+        return WhiteSpaceMode::PreserveLines;
+    }
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces") {
+        return WhiteSpaceMode::Preserve;
+    }
+    if (value == "inherit" || value == "unset") {
+        return inherited;
+    }
+    return std::nullopt;
+}
+
+// The mode inside an element, from its tag and its compacted inline style. The last valid
+// declaration wins, except that only an important one replaces an important one.
+WhiteSpaceMode ResolveWhiteSpace(myhtml_tag_id_t tag, std::string_view style,
+                                 WhiteSpaceMode inherited) {
+    constexpr std::string_view kProperty = "white-space:";
+    WhiteSpaceMode mode = IsPreformattedTag(tag) ? WhiteSpaceMode::Preserve : inherited;
+    bool modeImportant = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        if (declaration.substr(0, kProperty.size()) != kProperty) {
+            continue;
+        }
+        declaration.remove_prefix(kProperty.size());
+        const std::size_t mark = declaration.find('!');
+        const bool important = mark != std::string_view::npos;
+        const auto parsed = ParseWhiteSpace(declaration.substr(0, mark), inherited);
+        if (parsed && (important || !modeImportant)) {
+            mode = *parsed;
+            modeImportant = important;
+        }
+    }
+    return mode;
 }
 
 // Accumulates the text, applying line-break and white-space rules as items arrive.
@@ -225,6 +278,22 @@
     // Spaces and tabs stay as they are, and each CR LF, lone CR or lone LF becomes one hard break.
     // "x\r\ny\rz" gives x, y and z on three lines.
     void PreservedText(std::string_view text) {
+        ForEachLine(text, [this](std::string_view line) { Content(line); });
+    }
+
+    // Line breaks are kept as in PreservedText, but the white space within each line collapses.
+    // "a  b \n c" gives "a b" and "c" on two lines.
+    void PreservedLines(std::string_view text) {
+        ForEachLine(text, [this](std::string_view line) { CollapsedText(line); });
+    }
+
+    // Moves the text out, so it is called once, at the end of a walk.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    // Hands each non-empty line of text to emit and writes a hard break for each line end.
+    template <typename EmitLine>
+    void ForEachLine(std::string_view text, EmitLine emit) {
         std::size_t i = 0;
         while (i < text.size()) {
             std::size_t j = i;
@@ -232,7 +301,7 @@
                 ++j;
             }
             if (j > i) {
-                Content(text.substr(i, j - i));
+                emit(text.substr(i, j - i));
             }
             if (j == text.size()) {
                 break;
@@ -242,10 +311,6 @@
         }
     }
 
-    // Moves the text out, so it is called once, at the end of a walk.
-    std::string Take() { return std::move(m_out); }
-
-private:
     // Only the breaks missing beyond those already trailing are written: with one CR LF at the end
     // and two required, it adds one. Nothing is written while the output is empty, and the request
     // is cleared either way.
@@ -344,11 +409,11 @@
             m_text.HardBreak();
             return false;
         }
-        // StyleHas counts only whole values, so "white-space:pre" does not match pre-wrap and
-        // pre-wrap needs its own test; pre-line is not treated as preformatted.
-        if (IsPreformattedTag(tag) || StyleHas(attributes.style, "white-space:pre") ||
-            StyleHas(attributes.style, "white-space:pre-wrap")) {
-            m_preformatted.push_back(node);
+        // Only an element that changes the mode is recorded; the others inherit it.
+        const WhiteSpaceMode inherited = CurrentWhiteSpace();
+        const WhiteSpaceMode mode = ResolveWhiteSpace(tag, attributes.style, inherited);
+        if (mode != inherited) {
+            m_whiteSpace.push_back({node, mode});
         }
         // A tab goes before each cell that has an earlier cell among its siblings, so n cells in a
         // row give n-1 tabs and the first cell starts flush.
@@ -367,10 +432,10 @@
 
     void Leave(myhtml_tree_node_t* node) {
         const myhtml_tag_id_t tag = myhtml_node_tag_id(node);
-        // Only the element that pushed itself is popped, so inside nested pre elements the outer
+        // Only the element that set the mode ends it, so inside nested pre elements the outer
         // one still keeps white space after the inner one is left.
-        if (!m_preformatted.empty() && m_preformatted.back() == node) {
-            m_preformatted.pop_back();
+        if (!m_whiteSpace.empty() && m_whiteSpace.back().node == node) {
+            m_whiteSpace.pop_back();
         }
         if (tag == MyHTML_TAG_P) {
             m_text.RequireBreaks(2);
@@ -390,11 +455,23 @@
         if (text == nullptr || length == 0) {
             return;
         }
-        if (!m_preformatted.empty()) {
-            m_text.PreservedText(std::string_view(text, length));
-        } else {
-            m_text.CollapsedText(std::string_view(text, length));
-        }
+        const std::string_view content(text, length);
+        switch (CurrentWhiteSpace()) {
+            case WhiteSpaceMode::Collapse:
+                m_text.CollapsedText(content);
+                break;
+            case WhiteSpaceMode::PreserveLines:
+                m_text.PreservedLines(content);
+                break;
+            case WhiteSpaceMode::Preserve:
+                m_text.PreservedText(content);
+                break;
+        }
+    }
+
+    // The mode at the current place in the walk; white space collapses until an element changes it.
+    WhiteSpaceMode CurrentWhiteSpace() const {
+        return m_whiteSpace.empty() ? WhiteSpaceMode::Collapse : m_whiteSpace.back().mode;
     }
 
     // All earlier siblings are scanned, so text or other nodes between cells do not hide an
@@ -409,8 +486,12 @@
     }
 
     TextBuilder m_text;
-    // Open elements that keep white space, innermost last.
-    std::vector<myhtml_tree_node_t*> m_preformatted;
+    struct WhiteSpaceChange {
+        myhtml_tree_node_t* node;
+        WhiteSpaceMode mode;
+    };
+    // Open elements whose mode differs from the one around them, innermost last.
+    std::vector<WhiteSpaceChange> m_whiteSpace;
 };
 
 }  // namespace
